Building the benchmark's random images repeats work: taking out chance matches searches the 40000 bytes again for patterns already known to be absent, and copies each pattern for every search. Make this setup cheaper, while producing exactly the same image bytes for each set.

make_image fills image_capacity bytes with random values and then loops while holds_a_pattern is true. That helper searches for one entry after another and stops at the first match, but it returns only a bool, so the loop body starts again from the first entry and offset zero. After the body has gone through all the entries, holds_a_pattern has to search for all of them again before the loop can end. Both places also build a std::string from each pattern just to pass it to find. This is setup and not the measured patching, but it probably runs again whenever the framework calls the benchmark function to settle its iteration count.

What the loop needs to know is whether every entry has been searched for without success since the last byte changed. I can track that directly by going round the entries in table order, counting consecutive entries that had no match, and resetting the count on each replacement. Merging the check into a pass that repeats until it finds nothing would be simpler, but it would still finish the current pass and then do another full one. The find overload that takes a pointer, a position and a length removes the temporary strings, and it compares by length, so patterns holding zero bytes still work.

Take a set of three entries where only the first has a chance match, and the new random byte creates no other. At present there is a partial search up to that match, then three full searches in the body, then three more to confirm: six full searches and a partial one. With the count, the first entry is searched and fixed, then the second, the third and the first again come up clean, which makes four. With no chance match at all, both ways make three searches, and only the string copies are saved.

The bytes must stay identical, because the benchmark's input depends on them. Entries are still visited in the same cyclic order and random() is still called once per match, so the sequence of replacements does not change; the searches that disappear are ones that draw no random value. An entry that was just fixed is searched for again, since a new byte could complete a pattern. A set with a count of zero skips the loop before the modulo is evaluated. A test worth having would compare the images from both versions for each set, planted and not.

@@ -20,25 +20,22 @@
 const PatchSet* const sets[] = {&vga_driver_set, &vesa_driver_set, &setup_set};
 const char* const set_names[] = {"vga", "vesa", "setup"};
 
-bool holds_a_pattern(const std::string& bytes, const PatchSet& set) {
-  for (u16 e = 0; e < set.count; ++e)
-    if (bytes.find(std::string(reinterpret_cast<const char*>(pattern_of(set, set.entries[e])), set.entries[e].n)) !=
-        std::string::npos)
-      return true;
-  return false;
-}
-
 // Random filler; with planted, every pattern of the set at spaced offsets.
 std::string make_image(const PatchSet& set, bool planted) {
   std::mt19937 random(7);
   std::string bytes(image_capacity, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
-  while (holds_a_pattern(bytes, set))  // take out chance matches
-    for (u16 e = 0; e < set.count; ++e) {
-      const std::string p(reinterpret_cast<const char*>(pattern_of(set, set.entries[e])), set.entries[e].n);
-      for (std::size_t at = bytes.find(p); at != std::string::npos; at = bytes.find(p, at + 1))
-        bytes[at] = static_cast<char>(random());
+  // Take out chance matches, going round the entries until every one has been
+  // searched for, and not found, since the last byte that changed.
+  for (std::size_t e = 0, clean = 0; clean < set.count; e = (e + 1) % set.count) {
+    const PatchEntry& entry = set.entries[e];
+    const char* const p = reinterpret_cast<const char*>(pattern_of(set, entry));
+    ++clean;
+    for (std::size_t at = bytes.find(p, 0, entry.n); at != std::string::npos; at = bytes.find(p, at + 1, entry.n)) {
+      bytes[at] = static_cast<char>(random());
+      clean = 0;
     }
+  }
   if (planted)
     for (u16 e = 0; e < set.count; ++e)
       bytes.replace(1000 + e * 3000, set.entries[e].n,
